When two structure traces run close together, a click on the unrolled image selects whichever fitted curve passes nearer, even if that pick was never seen at the clicked azimuth. The operator points at a trace on the wall and gets a neighbour that is only inferred there, which is risky before a delete. A pick that is seen at the click should get reasonable precedence over one that is not. A curve must stay selectable along its unseen part, the click tolerance must keep its meaning, and picks seen all round must be chosen as they are today.

PickNear ranks picks by one number, the absolute difference between the depth of a pick's sinusoid at the clicked azimuth and the clicked depth. It starts bestDistance at toleranceMm and lets each pick with an equal or smaller distance take over. That treats a fitted curve as equally real at every azimuth around the hole.

A StructurePick says more than that. It carries visibleFromDeg and visibleToDeg, the arc, running clockwise, along which the trace is actually seen, with 0 to 360 meaning all round. Outside that arc the sinusoid is an extrapolation of the fit. PickNear ignores both fields, so an extrapolated curve can beat a trace that is plainly there under the cursor.

Take a click at azimuth 90 and depth 1000 mm with a tolerance of 12 mm. Pick 1 is flat at 1003 mm and seen all round, and pick 2 is flat at 998 mm and seen only from 200 to 320 degrees. The distances are 3 and 2 mm, so the present code returns pick 2, although nothing of pick 2 is seen at azimuth 90. The operator most likely means pick 1.

The simplest remedy would be to skip picks that are not seen at the click. I reject it because the view calls Trace with SinusoidOf(pick), which hands over the whole sinusoid and no arc. The curve is therefore probably drawn over its unseen part too, and a click on a drawn curve that selects nothing would be a worse surprise than the one I am removing.

Strict precedence, where a seen pick beats an unseen one at any distance, is also too blunt. With a 12 mm tolerance, a seen trace 11 mm away would win over an unseen curve that the click hits exactly. So I use a handicap: an unseen pick is ranked as if it lay half the tolerance farther away. The seen pick wins when the two are comparable, and a click right on the inferred curve still gets that curve.

In the example, the handicap is 6 mm. Pick 2 gets a rank of 2 + 6 = 8, pick 1 keeps its rank of 3, and PickNear returns pick 1. If pick 1 lay at 1010 mm instead, its rank would be 10 and pick 2 would still win with 8, the same answer as the present code gives for distances of 10 and 2.

The handicap must not leak into the tolerance. If I only compared ranks against toleranceMm, an unseen pick 11.5 mm away would have a rank of 17.5 and drop out, although it lies within the 12 mm the caller allows. I therefore test the plain distance against toleranceMm first and start bestRank at infinity, so that a lone pick within tolerance is selected whether it is seen there or not. The infinity comes from std::numeric_limits, so I include the limits header directly.

The arc test needs care at north. An arc from 300 to 60 degrees is valid and passes through 0, so comparing the azimuth with the two ends directly would be wrong. I measure everything clockwise from the start with Wrap360, the fold into [0, 360) that the file already has. The arc is then 120 degrees wide, azimuth 20 lies 80 degrees along it and is inside, and azimuth 70 lies 130 degrees along it and is 10 degrees past the end.

The same fold turns the all-round arc from 0 to 360 into a width of 0. I read a width of 0 as all round, which is right for that default. It also means that a pick whose two ends are equal counts as seen everywhere. I find that acceptable, since a trace seen at one single azimuth would hardly be a usable pick, and it then simply gets today's ranking.

The ends of an arc are probably not exact, because they come from wherever the trace became too faint to follow. A hard edge would make the choice flip on a click one degree past the end. I allow a margin of 5 degrees on both sides, so azimuth 62 still counts as seen for the arc from 300 to 60. DegOutsideArc returns the distance to the nearer end, which makes the margin work the same at the start and at the finish.

Some behaviour has to stay put. When every pick near the click is seen there, each rank equals its distance and the order is the one used now. The comparison remains <=, so the later pick in the list still wins a tie. That rule now covers equal ranks as well, for example a seen pick 6 mm away against an unseen one hit exactly at a tolerance of 12. A negative tolerance still finds nothing.

OnClick needs no new logic. It stores whatever PickNear returns, and while an empty result clears an existing selection, emptiness still depends on distance and tolerance alone. The set of clicks that select something is therefore unchanged, and only which pick is selected can differ. I add a comment there, because a reader may otherwise expect a click on an unseen part to deselect.

I keep the two constants and the small helpers in the anonymous namespace, since no other file has to know about them. Putting the handicap in terms of the tolerance rather than in fixed millimetres matters: the view gives a tolerance worth a few pixels, so the precedence keeps the same size on screen when the scale of the picture changes. The header's description of PickNear as taking the nearest trace is now a slight simplification, and it can be refined separately.

Tests should pin the two-pick example in both list orders, so that the tie rule cannot hide a mistake. They should also cover the variant with the seen pick 10 mm away, a lone unseen pick 11.5 mm away that is still found, and an arc through north with clicks inside it, within the margin and well outside. A last case with two picks seen all round should show that the nearer one still wins.

@@ -4,13 +4,16 @@
  * then finds the sample segment for a row or a depth and interpolates along it. ToTrace and
  * ToImage invert each other through DepthAt, YOfDepth and TurnAt, and Trace draws a sinusoid by
  * mapping each column back to a row. StructureOverlay holds the picks, visibility, selection and
- * the points of a pick by hand, and raises version_ when what it shows changes.
+ * the points of a pick by hand, and raises version_ when what it shows changes. A click near
+ * several traces goes to the nearest, where a pick that is not seen at the clicked azimuth counts
+ * as lying somewhat farther away than it does.
  */
 #include "controller/StructureOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "imaging/Pages.h"
 
@@ -29,6 +32,41 @@
 // YOfDepth use beyond the end samples.
 double Lerp(double a, double b, double f) {
     return a + f * (b - a);
+}
+
+// The ends of a pick's visible arc are not sharp: a click this far past one still counts as on the
+// seen part of the trace.
+constexpr double kSeenMarginDeg = 5.0;
+
+// Where a pick is not seen, its curve is only inferred. It is ranked as if it lay this share of
+// the click tolerance farther away, so a seen trace at a like distance goes before it, while a
+// click right on the inferred curve can still win against a seen trace at the tolerance's edge.
+constexpr double kUnseenHandicap = 0.5;
+
+// How many degrees an azimuth lies outside the arc running clockwise from fromDeg to toDeg, to
+// the nearer end; 0 inside the arc. The arc may pass north: from 300 to 60, azimuth 20 gives 0,
+// 70 gives 10 and 280 gives 20.
+double DegOutsideArc(double azimuthDeg, double fromDeg, double toDeg) {
+    const double width = Wrap360(toDeg - fromDeg);
+    // 0 to 360 wraps to a width of 0 and means all round; equal ends are read the same way.
+    if (width == 0.0) return 0.0;
+    // Both are measured clockwise from the start of the arc, so north needs no case of its own.
+    const double along = Wrap360(azimuthDeg - fromDeg);
+    if (along <= width) return 0.0;
+    return std::min(along - width, 360.0 - along);
+}
+
+// Whether the trace of the pick is seen at the azimuth, give or take the margin.
+bool SeenAt(const StructurePick& pick, double azimuthDeg) {
+    return DegOutsideArc(azimuthDeg, pick.visibleFromDeg, pick.visibleToDeg) <= kSeenMarginDeg;
+}
+
+// The distance by which picks near a click compete: the true one where the pick is seen, else the
+// true one plus the handicap. With a tolerance of 12 mm, an unseen pick 2 mm away ranks at 8.
+double RankMm(const StructurePick& pick, double azimuthDeg, double distanceMm,
+              double toleranceMm) {
+    if (SeenAt(pick, azimuthDeg)) return distanceMm;
+    return distanceMm + kUnseenHandicap * toleranceMm;
 }
 
 }  // namespace
@@ -238,16 +276,21 @@
     ++version_;
 }
 
+// The tolerance decides which picks are near, the rank which of them is taken. A pick that is
+// alone near the point is therefore found on the unseen part of its curve too.
 std::optional<int64_t> StructureOverlay::PickNear(const TracePoint& at, double toleranceMm) const {
     std::optional<int64_t> best;
-    // Starting at the tolerance means a pick farther than toleranceMm never qualifies.
-    double bestDistance = toleranceMm;
+    // Not the tolerance: the handicap can lift the rank of a pick within tolerance above it.
+    double bestRank = std::numeric_limits<double>::infinity();
     for (const StructurePick& p : picks_) {
         const double distance = std::abs(SinusoidOf(p).DepthAt(at.azimuthDeg) - at.depthMm);
-        // With <=, the later pick in the list wins a tie. A negative tolerance finds nothing,
+        // The true distance is tested, without the handicap. A negative tolerance finds nothing,
         // since distances are never negative.
-        if (distance <= bestDistance) {
-            bestDistance = distance;
+        if (distance > toleranceMm) continue;
+        const double rank = RankMm(p, at.azimuthDeg, distance, toleranceMm);
+        // With <=, the later pick in the list wins a tie.
+        if (rank <= bestRank) {
+            bestRank = rank;
             best = p.id;
         }
     }
@@ -291,6 +334,8 @@
         return click;
     }
     if (!visible_) return click;
+    // A click on the unseen part of a curve selects as well, unless a seen trace close by goes
+    // before it; it does not count as a click away from every pick.
     const std::optional<int64_t> near = PickNear(at, toleranceMm);
     if (near) {
         click.result = ClickResult::Selected;
